The view model tests describe a class into a model once, and the only property held beforehand is one added by hand. No test shows what happens when a model is described in several steps, for instance first from a base class and then from the derived class, or twice from the same class. A regression that duplicated rows or lost a caller's attributes would go unnoticed. Please cover repeated and stepwise description, a failing enumeration in a model that already holds properties, the pages of described properties, and a derived class that only inherits its property.

The gap is in how these tests use AddPublishedProperties. The first test puts a "flag" item into the model by hand, describes TSample once and compares the result with an expected list. The enumeration test describes TSampleBadEnum into an empty model. The page and group test ends with checks on properties added by hand. No test describes a second class, or the same class again, into a model that a previous description has already filled.

That matters because stepwise description is a natural thing to do. A caller may describe a base class, adjust an attribute, and then describe the derived class. The rule that makes this safe is already implied by the first test: "flag" is added by hand, TSample also publishes Flag, and the expected list opens with the hand-made item. A name that the model already holds, compared without case, therefore keeps its item. The comment there mentions only the item's place, so I extend it to say that the published Flag adds no second one.

The same rule should hold when the existing item came from an earlier description, because the model should not care where the item came from. If that broke, BaseText could appear twice after TSampleBase and then TSample are described, and the present tests would still pass. I want a test that fails in that case, and also when an item is replaced by a fresh one under the same name.

For the comparison I add a small helper next to viewModelTestClassOf that turns the model's list into a QStringList, with one text per property holding its name and its class. A model with the "flag" item and a described TSampleBase gives "flag TStringProperty" and "BaseText TBaseListProperty". One equality check then covers number, order, names and classes, and a mismatch prints both lists in full. Without such a helper, each new case would need its own loop and its own guard on the lengths.

I considered rewriting the first test around this helper, but I leave its expected list alone. It states the result for TSample item by item and serves as the reference. The new test does not repeat those entries. It builds one model in a single step and another in several steps, and requires both lists to be equal. If TSample gains a property later, the new test needs no change for it.

The steps run as follows. The second model gets "flag" by hand, then TSampleBase, then TSample, then TSample again. After the first description the list must hold exactly the two texts above, which shows that describing a base class brings in only its own property. After each TSample call the list must equal the one built at once. A duplicate BaseText would make the stepwise list one entry longer, so the check would fail with both lists printed.

Equal lists do not prove that the items are the same objects, because a replaced item would have the same name and class. So I also keep the pointers to the first two items and compare them at the end, and I set a Hint on BaseText between the steps. If a later description replaced the item or rewrote its attributes, the pointer or the value "by hand" would no longer match. Kind is the property where a repeated description could append its entries again, so its items must still be kdLow, kdMiddle and kdHigh, each once.

For the enumeration case, the present test shows that the describing call throws EAssertionFailed when the model starts empty. I add a second model that already holds BaseText from TSampleBase. The exception must still come, and the first item must still be the same object. I do not pin whether the failing property itself ends up in the model, because the present checks leave that open and a caller has no reason to depend on it. I use a separate model because the first one has already been through a failed call, and its state after that is exactly the part I leave open.

Pages are the next place where described and hand-made properties meet. On the model of that test, the page names are "Main", the empty name and "Extra". A described BaseText should carry no Page attribute, so it should fall under the empty name that is already there. The three names must therefore stay the same, and the groups of page MAIN must still be G2 and G1. In a model where BaseText is described first and a property on page P is added afterwards, the result is the empty name followed by "P", which shows that the order of first use applies to described properties too.

I read the pages into fresh lists instead of reusing the one the test has already filled. The groups check starts from a stale entry and so proves that GetGroups replaces its list. Whether GetPages does the same is probable, but I do not want a new check to rest on it silently.

The last case belongs with the lookup of view model classes. FindObjectViewModelClass answers null for TViewModelTestDerivedQuery, because a registered class serves exactly its own object class. It would be easy to conclude that the derived class has no description at all. TInputQuery publishes a text property named Value, and the derived class inherits it, so AddPublishedProperties must yield the single text "Value TBaseListProperty". Putting both facts in one test makes the difference between lookup and description explicit.

The opening comment of the file says that properties are either described or added by hand, so it should also mention models filled in several steps. No existing check is removed or weakened, and the new cases use only calls these tests already make. I avoid asserting the class chosen for a Boolean property: TSample's Flag is always hidden by the hand-made item in these models, so the tests do not establish that class, and guessing it would make the new case fragile.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view model describes an object's published properties and how those descriptions
  * behave once made. Properties are either described from a class's meta object or added by hand
- * with attribute text, then read back through the model's list, its lookup by name, or its page
- * and group queries. The remaining tests work on single descriptions and on two type-level rules:
+ * with attribute text, or both in several steps, then read back through the model's list, its
+ * lookup by name, or its page and group queries. The remaining tests work on single descriptions
+ * and on two type-level rules:
  * which view model class serves an object class, and how file name types convert to and from text.
  * Each test builds its own objects, so none depends on another having run.
  */
@@ -26,6 +27,18 @@
         .section(QStringLiteral("::"), -1);
 }
 
+// The model's whole list in order, one "name class" text per property, so that one check compares
+// number, order, names and classes.
+QStringList viewModelTestListOf(TObjectViewModel &viewModel)
+{
+    QStringList list;
+    for (qsizetype i = 0; i < viewModel.Properties().Count(); ++i) {
+        const TProperty *property = viewModel.Properties()[i];
+        list.append(QStringLiteral("%1 %2").arg(property->Name(), viewModelTestClassOf(property)));
+    }
+    return list;
+}
+
 TEST(ObjectViewModel, DescribesEachPublishedPropertyByTheLastClassThatTakesIt)
 {
     TObjectViewModel viewModel;
@@ -33,7 +46,8 @@
                                                    QStringLiteral("Page=P,ReadOnly=True"));
     viewModel.AddPublishedProperties(&TSample::staticMetaObject);
 
-    // Base class first, then declaration order; the item added before keeps its place.
+    // Base class first, then declaration order; the item added before keeps its place, and the
+    // published Flag adds no second one.
     const QList<std::pair<QString, QString>> expected{
         {"flag", "TStringProperty"},      {"BaseText", "TBaseListProperty"},
         {"Text", "TBaseListProperty"},    {"File", "TBaseListProperty"},
@@ -70,12 +84,51 @@
     EXPECT_TRUE(options->DisplayValues().IsEmpty());
 }
 
+TEST(ObjectViewModel, DescribingInStepsAddsOnlyWhatTheModelLacks)
+{
+    TObjectViewModel atOnce;
+    atOnce.Add<TStringProperty>("flag", "ReadOnly=True");
+    atOnce.AddPublishedProperties(&TSample::staticMetaObject);
+
+    TObjectViewModel inSteps;
+    TProperty *own = inSteps.Add<TStringProperty>("flag", "ReadOnly=True");
+    inSteps.AddPublishedProperties(&TSampleBase::staticMetaObject);
+    EXPECT_EQ(viewModelTestListOf(inSteps),
+              (QStringList{"flag TStringProperty", "BaseText TBaseListProperty"}));
+    TProperty *baseText = inSteps.GetPropertyByName("BaseText");
+    ASSERT_NE(baseText, nullptr);
+    // Set between the steps, to show that a later description leaves the item alone.
+    baseText->SetValue("Hint", "by hand");
+
+    inSteps.AddPublishedProperties(&TSample::staticMetaObject);
+    EXPECT_EQ(viewModelTestListOf(inSteps), viewModelTestListOf(atOnce));
+    // Now every name is taken, so describing the class again adds nothing.
+    inSteps.AddPublishedProperties(&TSample::staticMetaObject);
+    EXPECT_EQ(viewModelTestListOf(inSteps), viewModelTestListOf(atOnce));
+
+    // Equal texts could still hide a replaced item, hence the comparison of the objects.
+    EXPECT_EQ(inSteps.Properties()[0], own);
+    EXPECT_EQ(inSteps.Properties()[1], baseText);
+    EXPECT_EQ(own->Attributes(), QStringList{"ReadOnly=True"});
+    EXPECT_EQ(baseText->GetValue("Hint"), "by hand");
+    auto *kind = static_cast<TPickListProperty *>(inSteps.GetPropertyByName("Kind"));
+    EXPECT_EQ(kind->Items().Texts(), (QStringList{"kdLow", "kdMiddle", "kdHigh"}));
+}
+
 TEST(ObjectViewModel, EnumerationThatDoesNotStartAtZeroFailsTheDescription)
 {
     TObjectViewModel viewModel;
     // The exception comes out of the describing call itself, before any form is involved.
     EXPECT_THROW(viewModel.AddPublishedProperties(&TSampleBadEnum::staticMetaObject),
                  Jorv::System::EAssertionFailed);
+
+    // A model that already holds a description fails in the same way and keeps what it held.
+    TObjectViewModel filled;
+    filled.AddPublishedProperties(&TSampleBase::staticMetaObject);
+    const TProperty *baseText = filled.Properties()[0];
+    EXPECT_THROW(filled.AddPublishedProperties(&TSampleBadEnum::staticMetaObject),
+                 Jorv::System::EAssertionFailed);
+    EXPECT_EQ(filled.Properties()[0], baseText);
 }
 
 TEST(ObjectViewModel, AttributesAreStrictCommaTextWithKeysWithoutCase)
@@ -138,6 +191,22 @@
     QStringList groups{"stale"};
     viewModel.GetGroups("MAIN", groups);
     EXPECT_EQ(groups, (QStringList{"G2", "G1"}));
+
+    // A described property names no page, so BaseText joins b under the empty name.
+    viewModel.AddPublishedProperties(&TSampleBase::staticMetaObject);
+    QStringList pagesAfter;
+    viewModel.GetPages(pagesAfter);
+    EXPECT_EQ(pagesAfter, (QStringList{"Main", "", "Extra"}));
+    viewModel.GetGroups("MAIN", groups);
+    EXPECT_EQ(groups, (QStringList{"G2", "G1"}));
+
+    // Described before anything else, it puts the empty name first.
+    TObjectViewModel described;
+    described.AddPublishedProperties(&TSampleBase::staticMetaObject);
+    described.Add<TProperty>("late", "Page=P");
+    QStringList describedPages;
+    described.GetPages(describedPages);
+    EXPECT_EQ(describedPages, (QStringList{"", "P"}));
 }
 
 TEST(ObjectViewModel, DisplayValueFallsBackToTheItem)
@@ -165,6 +234,12 @@
     EXPECT_EQ(FindObjectViewModelClass(&TInputQuery::staticMetaObject),
               &TInputQueryViewModel::staticMetaObject);
     EXPECT_EQ(FindObjectViewModelClass(&TViewModelTestDerivedQuery::staticMetaObject), nullptr);
+
+    // Describing does follow inheritance: the derived class declares no property of its own, yet
+    // its description holds the inherited Value.
+    TObjectViewModel viewModel;
+    viewModel.AddPublishedProperties(&TViewModelTestDerivedQuery::staticMetaObject);
+    EXPECT_EQ(viewModelTestListOf(viewModel), QStringList{"Value TBaseListProperty"});
 }
 
 TEST(ObjectViewModel, FileNamesConvertToAndFromText)
